The report check only ever passes the English wording to StatisticsLines. A report that ignored the labels it is given, or always joined the time with a colon, would therefore still pass, although the drill window supplies these words in the student's language. Let a report case state its own wording, with English used where a case states none. Cover English labels with a different time separator, a full translation, and labels that end in various ways with a longer separator. The existing cases should keep checking what they check now.

The report test takes a ReportCase, calls StatisticsLines with the level, elapsed time and tally from that case, and compares the result with the expected lines. The fourth argument does not come from the case. It is always support::englishReport(), written directly in the assertion. The struct has no member for a wording, so a case has no way to ask for anything else.

That matters because the wording is a real input. StatisticsLines takes a ReportWording with five labels and a time separator, and the drill window fills it in the student's language. With a single fixed wording, the test cannot tell a function that uses its argument from one that has the English text built in. A colon hard-coded inside the report would go unnoticed in the same way, because the default separator of englishReport is also a colon.

A concrete input shows the gap. For seconds(754.2), which is 12 minutes and 34.2 seconds, the present assertion can only lead to "Time: 00:12:34". A report that dropped timeSeparator and always wrote colons would give that same line. Once the case passes support::englishReport("."), the expected line becomes "Time: 00.12.34", and the faulty report fails.

I want the wording to be part of the case, next to the values that it is combined with. The other obvious route is a second test with its own body for translated reports. It would repeat the same call and the same comparison of whole vectors, and the two bodies could drift apart. The existing body is already right once it reads c.wording, so new situations need only new rows in the table.

The new member goes last in ReportCase, with support::englishReport() as its default member initializer. Aggregate initialization allows trailing members to be left out, and such a member then takes its default. The two existing cases therefore stay as they are and still compare against the English report. Making the wording a required field in the middle would force each of them to spell out a value that adds nothing to what they check.

The first new case changes only the separator and keeps the English labels. Keeping it separate from the translation is deliberate: if it fails while the English cases pass, the separator is the first suspect. englishReport already takes the separator as a parameter, so this case needs no helper of its own.

The second new case is a whole translation, and I choose German because the labels stay within plain ASCII and none of them equals its English counterpart. For seconds(3723.7) with the separator ".", the time line must be "Zeit: 01.02.03", since 3723.7 seconds is one hour, two minutes and 3.7 seconds. The level is 8 and the counts are 140, 95 and 310, so the four plain numbers all differ, and a label paired with the wrong number shows up in the comparison. Under the present struct these labels could not be passed in at all.

The third new case checks the boundary between label and number. The comment on ReportWording says that a label ends as the number follows it, so the report should add no space or colon of its own. The English and German labels all end in a colon and a space, which leaves that rule weakly tested: code that trimmed a label and then put ": " back would pass with both. Labels such as "Time=", "Correct #" and "Score:" remove that cover. With a score of 11 the last line has to be "Score:11", not "Score: 11".

The same case uses " : " as its separator. FormatElapsed takes a std::string_view, not a single character, so a separator of several characters is a legitimate input. For seconds(59.4) the line must read "Time=00 : 00 : 59". Code that used only the first character of the separator would insert spaces alone and fail here.

I build the two unusual wordings in small functions with designated initializers. ReportWording has six std::string members in a row, and a positional list would let two labels swap places without any complaint from the compiler. Naming the members makes each value easy to check against its expected line. Designated initializers need C++20, which the program already relies on, since DrillTally declares a defaulted operator==. The functions stay local to this test because probably no other test needs these words.

Two comments have to follow the change. The opening comment says that the report's lines are made with English labels, which stops being true, so it should mention the wording of each case. The comment above the report table explains why the counts differ, and it can also say what the cases with a wording of their own are there to show. I leave out a negative score and an empty label: neither has much to do with the student's language, and I would first have to check what the report promises for them. Everything the new rows expect follows from the documented rule that each line is the label and then its number, so they should pass with StatisticsLines as it stands.

@@ -18,7 +18,7 @@
 // Tests how a drill's elapsed time and final report are put into text. Times are fractions of a
 // day, and this helper converts seconds to that unit, so 90 s becomes 90000 / 86400000, about
 // 0.00104. The first table checks the time alone; the second checks the report's lines, made from
-// level, time and tally with English labels.
+// level, time, tally and the case's wording, which is English unless the case gives another.
 DateTime seconds(double value) {
   return value * 1000.0 / MillisecondsPerDayAsDouble;
 }
@@ -58,6 +58,28 @@
         ElapsedCase{"set back by more than a day", seconds(-(26 * 3600.0 + 5)), ":", "02:00:05"}),
     [](const auto& info) { return support::testName(info.param.what); });
 
+// A translated wording: every label and the separator differ from the English ones, so a report
+// with English built into it would show.
+ReportWording germanReport() {
+  return {.level = "Schwierigkeitsgrad: ",
+          .time = "Zeit: ",
+          .notesShown = "Gezeigte Noten: ",
+          .correct = "Richtig erkannt: ",
+          .score = "Gesamtpunktzahl: ",
+          .timeSeparator = "."};
+}
+
+// Labels that do not share one ending, and a separator of several characters. A space or colon
+// that the report added by itself would show, and so would a shortened separator.
+ReportWording unevenReport() {
+  return {.level = "Level ",
+          .time = "Time=",
+          .notesShown = "Notes shown -> ",
+          .correct = "Correct #",
+          .score = "Score:",
+          .timeSeparator = " : "};
+}
+
 struct ReportCase {
   const char* what;
   int level;
@@ -66,6 +88,9 @@
   // the correct ones and the score.
   DrillTally tally;
   std::vector<std::string> lines;
+  // The labels and the time separator handed to the report; a case that is not about them leaves
+  // this out and gets the English ones.
+  ReportWording wording = support::englishReport();
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -77,10 +102,12 @@
 TEST_P(Report, IsTheFiveLabelledLinesInOrder) {
   const ReportCase& c = GetParam();
   // Comparing whole vectors checks the number and order of the lines as well as their text.
-  EXPECT_EQ(StatisticsLines(c.level, c.elapsed, c.tally, support::englishReport()), c.lines);
+  EXPECT_EQ(StatisticsLines(c.level, c.elapsed, c.tally, c.wording), c.lines);
 }
 
-// The first case's three counts all differ, so a swapped pair would show.
+// The first case's three counts all differ, so a swapped pair would show. The cases that end with
+// a wording check that the report takes its words from there: each label stands as given, directly
+// before its number, and the separator joins the hours, minutes and seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Report,
     ::testing::Values(ReportCase{"a drill with answers",
@@ -94,7 +121,28 @@
                                  seconds(0.2),
                                  {},
                                  {"Difficulty Level: 5", "Time: 00:00:00", "Notes Shown: 0",
-                                  "Correctly Identified: 0", "Total Score: 0"}}),
+                                  "Correctly Identified: 0", "Total Score: 0"}},
+                      ReportCase{"English labels with a regional separator",
+                                 7,
+                                 seconds(754.2),
+                                 {0.0, 23, 17, 52},
+                                 {"Difficulty Level: 7", "Time: 00.12.34", "Notes Shown: 23",
+                                  "Correctly Identified: 17", "Total Score: 52"},
+                                 support::englishReport(".")},
+                      ReportCase{"a translated report",
+                                 8,
+                                 seconds(3723.7),
+                                 {0.0, 140, 95, 310},
+                                 {"Schwierigkeitsgrad: 8", "Zeit: 01.02.03", "Gezeigte Noten: 140",
+                                  "Richtig erkannt: 95", "Gesamtpunktzahl: 310"},
+                                 germanReport()},
+                      ReportCase{"labels with various endings",
+                                 3,
+                                 seconds(59.4),
+                                 {0.0, 9, 4, 11},
+                                 {"Level 3", "Time=00 : 00 : 59", "Notes shown -> 9", "Correct #4",
+                                  "Score:11"},
+                                 unevenReport()}),
     [](const auto& info) { return support::testName(info.param.what); });
 
 }  // namespace
